When the recorded data folder turns out to be unusable, the program should be left as it was before the attempt. Today a refused switch can leave the process, the table engine and `godina_rada` on the refused folder, and folders made on the way stay on the disk. Also, if the address in SERVER.DBF cannot be read when `BAZA()` runs, the program quietly goes to the default data folder of the current year; it should say why the address is unreadable and refuse. If preparing the program folder fails, it should not remove a user's folder that another start made in the meantime.

`__BAZA` finds the recorded folder, makes it when the user agrees, moves the process into it, tells the table engine about it, sets `godina_rada`, and then lets the installed folder check have its say. These steps change state one after another, and no step undoes an earlier one. If the last step says no, the function only sets `usable_` to false and returns false. Everything changed before that point stays changed.

At the start of the program this matters little, because the program ends. But I know that maintenance code also calls `DB_PUT()` and `BAZA()` in the middle of a run, around a change of year, and one of those callers ignores both results. There a half-finished switch is harmful: the user has been told the folder is unusable, yet whatever runs next resolves its tables in exactly that folder.

Take a program working in `/srv/v/FIRME/FIRMA-01/2023` with the recorded address `/srv/v/FIRME/FIRMA-01/2024`, and a folder check that refuses 2024. Under the present lines `BAZA()` returns false, but the current folder and the engine's data folder are both the 2024 one and `godina_rada` is "2024". Under the new lines it also returns false, but all three are the 2023 values again.

The second problem is the address itself. `__BAZA` uses `DB_adresa`, and when that is empty it calls the one-argument-free `readDataAddress()`, which returns an empty text both for an empty address and for a file that cannot be read. `dataFolderFor` then turns the empty text into the default data folder. `DB_PUT()` leaves `DB_adresa` empty in exactly this situation, so the failure goes straight through.

If SERVER.DBF is held by another station at that moment and the calendar says 2025, a user who works in the 2024 folder of a second firm is moved to `FIRME/FIRMA-01/2025` when it exists, or is asked whether to make it. The comment in `__DB_PUT` already says that an unreadable SERVER.DBF must never stand for an empty address. I make `__BAZA` follow the same rule by calling the overload that reports a reason. An address that is read successfully and is really empty still means the default folder.

Both functions then need the same message, so its text goes into `addressUnread`, and the closing sentence goes into the constant `kProgramEnds`. The wording the user reads in `__DB_PUT` does not change. When `__DB_PUT` has already refused, `usable_` is false and `__BAZA` returns at its first line, so the start does not show the box twice.

For the switch I considered running the folder check before moving anything. That would be the simplest cure, but the check is documented to run once the folder has become the data folder, and it probably opens tables by bare name there. So the order has to stay, and what is missing is a way back. `FolderSwitch` remembers the current folder, the engine's data folder and `godina_rada` just before it enters the new folder, and restores them unless `stay()` is called.

The way back has one weak point: the folder the process stood in may have been deleted or unmounted in the meantime. Then `current_path` fails with an error code that I deliberately ignore, while the engine's folder and the year are still restored. There is nothing better to do there, and a second error box would only hide the first.

The third leftover is folders on the disk. `makeSharedFolders` makes the missing ones from the top down and stops at the first error. For the address `/srv/v/FIRME/FIRMA-02/2024`, when `FIRMA-02` can be made but `2024` is refused by a full disk, the empty `FIRMA-02` remains today. I turn the function into a small class, `MadeFolders`, which records what it made and takes it away again in reverse order unless `keep()` is called, so `FIRMA-02` is gone afterwards.

Removal uses `rmdir` and not a recursive delete. `rmdir` refuses a folder with anything in it, so files that the check or another station has put there survive, along with the folders above them. `makeSharedFolder` also succeeds for a folder that already exists, so I look with `folderExists` just before the call and record only those that were missing. A station that makes the same folder between the look and the call could still see it disappear while empty. That window is very short, and closing it would need a different result from `makeSharedFolder`.

`prepareProgramFolder` has its own version of this bookkeeping in `madeFolder`. It is set before `mkdir`, and an `EEXIST` answer is accepted without resetting it, so a folder that another start made in that moment counts as ours and is removed if the table then fails. `makeOwn` records the folder only when `mkdir` itself succeeded. The 0700 mode and the error text stay the same.

Order matters inside `__BAZA` as well. The `end` lambda restores the folder and removes what was made before it shows the box, because the box waits for the user and the program should not stand in the refused folder meanwhile. I also use it for the two silent refusals, the user's "no" and the check's false, by passing an empty text that shows no box. The destructors do the same work if an exception leaves the function. `step` is declared after `made`, so the process leaves the folder before the folder is removed.

One consequence is worth knowing. A folder made without asking on the first start, and then refused by the check while still empty, no longer exists on the next start. By then SERVER.DBF exists, so the user will probably be asked whether to make the folder. I accept this: it already happens today when making the folder fails, and asking again is honest after a refusal.

A test should install a refusing check and compare the current folder, `db::dataFolder()` and `godina_rada` before and after `BAZA()`. A second should damage SERVER.DBF, call `DB_PUT()` and `BAZA()`, and expect one error box and no move. A third should make the check refuse a newly made folder, once empty and once with a file in it, and expect only the empty one to go. A successful switch should end in the new folder with its last component as the year.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,6 +41,7 @@
 
 const char* kServerFields = "DB_ADRESA_";
 const char* kLocationTitle = "Lokacija baze podataka";
+const char* kProgramEnds = "\r\rProgram završava rad.";
 
 // The data folder that the first start of a program folder recorded: made without asking.
 std::filesystem::path& firstStartFolder() {
@@ -78,6 +80,11 @@
   return r.isOk();
 }
 
+// What the user is told when the address in the user's SERVER.DBF cannot be read.
+std::string addressUnread(const std::string& why) {
+  return "Lokacija baze podataka ne može da se pročita iz " + serverDbfPath().string() + ":\r" + why;
+}
+
 // True when `p` is there, or cannot even be looked at: only a name that is plainly not there
 // counts as missing.
 bool folderExists(const std::filesystem::path& p) {
@@ -112,6 +119,46 @@
   if (p.is_relative() && !p.empty()) return std::filesystem::path(GDE_EXE()) / p;
   return p;
 }
+
+// The step into a data folder: the folder the process stands in, the data folder of the table
+// engine and the business year change together, and are put back together unless stay() is
+// called.
+class FolderSwitch {
+ public:
+  FolderSwitch() = default;
+  ~FolderSwitch() { goBack(); }
+  FolderSwitch(const FolderSwitch&) = delete;
+  FolderSwitch& operator=(const FolderSwitch&) = delete;
+
+  // Moves into `folder`; when `ec` is set nothing has changed.
+  void enter(const std::filesystem::path& folder, std::error_code& ec) {
+    std::error_code unknown;
+    stoodIn_ = std::filesystem::current_path(unknown);
+    dataFolder_ = db::dataFolder();
+    year_ = godina_rada;
+    std::filesystem::current_path(folder, ec);
+    if (ec) return;
+    entered_ = true;
+    db::setDataFolder(folder);
+    godina_rada = folder.filename().string();
+  }
+  void stay() { entered_ = false; }
+  // Puts back what enter() changed. A folder that is gone meanwhile cannot be entered again;
+  // the tables are looked for in the earlier data folder all the same.
+  void goBack() {
+    if (!std::exchange(entered_, false)) return;
+    std::error_code ec;
+    if (!stoodIn_.empty()) std::filesystem::current_path(stoodIn_, ec);
+    db::setDataFolder(dataFolder_);
+    godina_rada = year_;
+  }
+
+ private:
+  bool entered_ = false;
+  std::filesystem::path stoodIn_;
+  std::filesystem::path dataFolder_;
+  std::string year_;
+};
 
 DataFolderCheck& folderCheck() {
   static DataFolderCheck check;
@@ -149,17 +196,52 @@
       nullptr, NewFileMode::Private);
 }
 
-// Makes the folders of `folder` that are missing, each serving whoever the folder above it
-// serves.
-void makeSharedFolders(const std::filesystem::path& folder, std::error_code& ec) {
-  std::vector<std::filesystem::path> missing;
-  for (std::filesystem::path p = folder; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
-    missing.push_back(p);
-    if (p == p.parent_path()) break;
-  }
-  ec.clear();
-  for (auto p = missing.rbegin(); p != missing.rend() && !ec; ++p) makeSharedFolder(*p, ec);
-}
+// The folders made on the way to something that may still be refused. Unless keep() is called
+// they are taken away again, the deepest first, each only while it is empty: what somebody
+// put into one meanwhile stays, with the folders above it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() { takeBack(); }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folders of `folder` that are missing, each serving whoever the folder above it
+  // serves.
+  void makeShared(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path p = folder; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+      missing.push_back(p);
+      if (p == p.parent_path()) break;
+    }
+    ec.clear();
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+      // makeSharedFolder is content with a folder that is there already: that one is not ours.
+      const bool there = folderExists(*p);
+      makeSharedFolder(*p, ec);
+      if (ec) return;
+      if (!there) made_.push_back(*p);
+    }
+  }
+  // Makes `folder` for its owner alone; one that is there already is left as it is.
+  void makeOwn(const std::filesystem::path& folder, std::error_code& ec) {
+    ec.clear();
+    if (folderExists(folder)) return;
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      made_.push_back(folder);
+    } else if (errno != EEXIST) {
+      ec.assign(errno, std::generic_category());
+    }
+  }
+  void keep() { made_.clear(); }
+  void takeBack() {
+    for (auto p = made_.rbegin(); p != made_.rend(); ++p) ::rmdir(p->c_str());
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -189,15 +271,14 @@
     std::string err;
     if (!writeMarker(prog / "ADSNO", &err)) return fail(err);
   }
-  // The user's folder is the user's alone, as the SERVER.DBF in it is.
-  bool madeFolder = !folderExists(server.parent_path());
-  if (madeFolder && ::mkdir(server.parent_path().c_str(), 0700) != 0 && errno != EEXIST)
-    return fail("Folder " + server.parent_path().string() + " nije napravljen: " + systemReason(errno));
+  // The user's folder is the user's alone, as the SERVER.DBF in it is. Made here, it goes
+  // again when the table cannot be made.
+  MadeFolders made;
+  made.makeOwn(server.parent_path(), ec);
+  if (ec) return fail("Folder " + server.parent_path().string() + " nije napravljen: " + systemReason(ec));
   db::Result r = makeServerTable(server);
-  if (!r) {
-    if (madeFolder) std::filesystem::remove(server.parent_path(), ec);
-    return fail(r.message);
-  }
+  if (!r) return fail(r.message);
+  made.keep();
   if (!anyServerDbf) firstStartFolder() = defaultDataFolder();
   return true;
 }
@@ -250,9 +331,7 @@
   if (!readDataAddress(DB_adresa, why)) {
     DB_adresa.clear();
     usable_ = false;
-    C_GRESKA("Lokacija baze podataka ne može da se pročita iz " + serverDbfPath().string() + ":\r" +
-                 why + "\r\rProgram završava rad.",
-             kLocationTitle);
+    C_GRESKA(addressUnread(why) + kProgramEnds, kLocationTitle);
     return false;
   }
   if (DB_adresa.empty()) DB_adresa = defaultDataFolder().string();
@@ -261,12 +340,24 @@
 
 bool DataLocation::__BAZA() {
   if (!usable_) return false;
-  std::filesystem::path folder = dataFolderFor(DB_adresa.empty() ? readDataAddress() : DB_adresa);
+  // Whatever refuses the folder, the program is back where it stood, and the empty folders made
+  // on the way are gone, before the user is told. `step` is declared last: the process leaves
+  // a folder before it is taken away.
+  MadeFolders made;
+  FolderSwitch step;
+  // An empty text: the user knows already (he said no, or the check told him).
   auto end = [&](const std::string& text) {
     usable_ = false;
-    C_GRESKA(text + "\r\rProgram završava rad.", kLocationTitle);
+    step.goBack();
+    made.takeBack();
+    if (!text.empty()) C_GRESKA(text + kProgramEnds, kLocationTitle);
     return false;
   };
+  // DB_PUT leaves DB_adresa empty also when SERVER.DBF cannot be read: that is not the empty
+  // address, which stands for the default data folder.
+  std::string address = DB_adresa, unread;
+  if (address.empty() && !readDataAddress(address, unread)) return end(addressUnread(unread));
+  std::filesystem::path folder = dataFolderFor(address);
   if (!folderExists(folder)) {
     // A recorded folder that is missing may be a share that is not mounted, a removed year or
     // a moved program folder: it is made only when the user says so. The first start of a
@@ -274,24 +365,21 @@
     if (folder != firstStartFolder() &&
         !F_ND("Folder podataka " + folder.string() + " ne postoji.",
               "Da li da se napravi kao nov, prazan folder podataka?", "X", kLocationTitle)) {
-      usable_ = false;
-      return false;
+      return end("");
     }
     std::error_code ec;
-    makeSharedFolders(folder, ec);
+    made.makeShared(folder, ec);
     if (ec) return end("Folder podataka " + folder.string() + " ne može da se napravi: " + systemReason(ec) + ".");
   }
   std::string why = cannotEnter(folder);
   if (!why.empty()) return end("Folder podataka " + folder.string() + " ne može da se otvori: " + why + ".");
   std::error_code ec;
-  std::filesystem::current_path(folder, ec);
+  step.enter(folder, ec);
   if (ec) return end("Folder podataka " + folder.string() + " ne može da se otvori: " + systemReason(ec, false) + ".");
-  db::setDataFolder(folder);
-  godina_rada = folder.filename().string();
-  if (folderCheck() && !folderCheck()(folder)) {
-    usable_ = false;
-    return false;
-  }
+  // The check works in the folder as the data folder, so it comes after the step into it.
+  if (folderCheck() && !folderCheck()(folder)) return end("");
+  step.stay();
+  made.keep();
   // The firm's data belongs to the data folder; a new one inherits the firm in use.
   if (db::Result firm = loadFirmData(); !firm) C_GRESKA(firm.message, "Podaci firme");
   return true;
